A repeatable run needs many options at once, such as `--headless`, `--fixed-dt`, `--seed` and `--script`, and today each one has to be typed on the command line every time. Let `--options FILE` take further options from a text file. The file holds one option per line, with its value after `=` or after a space, and blank lines and lines starting with `#` are skipped. The file's options apply at the place where `--options` stands, so a later value wins. A bad line must be reported with the file name and line number. An options file may not name another one. Describe this in the help text.

`parseOptions` walks `argv` from index 1, and `argv` is its only source of options. There is no way to keep a set of options anywhere except in the shell. Passing `--options run.txt` today falls through to the last branch and gives "unknown option '--options' (see --help)", so the name is free and no working command line changes its meaning.

The cause is that the loop is tied directly to `argv` and `argc`. The loop bound, the lookup of the current argument, the fetch of the next one in `takesValue` and the text of the unknown-option error all index the raw array. To mix in lines from a file, the loop needs a sequence that it owns and can extend while it runs.

I therefore copy the command line into a vector of a small `Argument` struct. It holds the text and a `where` string, which is empty for the command line and something like "run.txt:3: " for a line of a file. The loop then runs over the vector and reads its size on each pass, so arguments that appear during the loop are visited too.

Expanding the files in a separate pass before parsing looks tempting, but it is wrong here. The existing comment says that '--script --help' sets the script to '--help', because an option without an inline value consumes whatever follows it. By the same rule '--script --options' names a script called '--options'. A pass that does not know which options take values would treat that as a file to open. Expanding inside the loop, at the moment `--options` is recognised, avoids the question.

A recursive call to `parseOptions` for the file does not work either, because the function begins with `out = Options()`. The call would discard everything parsed before it. Inserting the file's lines directly after the current position keeps one loop, one set of branches and one rule for order.

That rule is simply left to right. With `--seed 1 --options run.txt --seed 9` and a line `--seed 7` in the file, the seed is first 1, then 7, then 9. With the last option missing, it ends at 7. A user can therefore keep a base set in a file and vary one value behind it. A flag such as `--headless` has no opposite here, so once a file sets it, it stays set.

The insertion has one hazard. `source`, `arg` and possibly `value` all refer to strings inside the vector, and `insert` can move or reallocate them. I make the insertion the last statement of its branch and copy the path into a `std::string` before it, so nothing reads those references afterwards. A comment where they are declared states the restriction, because a later change could easily break it.

A line of a file must supply its own value. If `takesValue` could move on from a bare `--seed` line, it would swallow the following line, or even the next command-line argument when the bare line is the last one in the file. For a file line without a value it therefore reports, for example, "run.txt:2: option --seed needs a value". On the command line the next argument is consumed exactly as before.

Since a line cannot borrow the next one, it should accept the form that people type on the command line. For file lines I split at the first '=', space or tab, and trim the blanks around the value. `--seed 7` and `--seed=7` then mean the same, and `--script my run.txt` keeps its inner space because only the first separator counts. There is no quoting, so quote characters belong to the value. Likewise `--seed = 7` splits at the space, gives the value '= 7' and is rejected as a number. Command-line arguments still split only at '=', and their values are not trimmed.

Reading is line by line with `std::getline`. I trim spaces, tabs and carriage returns from each line, so a file saved with Windows line endings works. Blank lines and lines starting with '#' produce no argument but still advance the counter, which means the reported number matches what an editor shows. A '#' later in a line is ordinary text, since a path or a URL may contain one.

Opening can fail, and on some systems a directory opens successfully and fails only on the first read. `readOptionsFile` therefore checks the stream both after opening and, through `bad()`, after the loop. Either failure gives "option --options: cannot read 'run.txt'". An empty file is valid and contributes nothing. An empty path, as in `--options=`, is rejected with "expected a non-empty value".

An `--options` line inside a file is refused. Allowing it would require protection against a file that names itself, and for a flat list of settings nesting brings little. Several `--options` on one command line remain possible and apply in turn, which covers combining two sets.

The errors are written in four places today: two in `takesValue` and `noValue`, one in `bad` and one in the unknown-option branch. I route them all through one `fail` lambda that puts `where` in front of the message. With `--seed x7` on line 3 the result is "run.txt:3: option --seed: expected a whole number from 0 to 4294967295, got 'x7'". For the command line `where` is empty, so the wording stays as it is, and the message is still a single line. The program's main function passes `argc` and `argv` in the same way as before, because the signature does not change.

Tests should write a small temporary file and pin the order of precedence, both value forms, skipped comments with correct line numbers, and carriage returns. They should also cover a bare option on the last line followed by more command-line arguments, a nested `--options`, a missing file and an empty path. It is worth asserting that '--script --options' still sets the script, because that is what expansion inside the loop protects.

@@ -1,16 +1,21 @@
 /*
  * Parses the command line into an Options value one argument at a time, taking each value either
- * after '=' or from the next argument. Unknown options, misplaced values and out-of-range numbers
- * are rejected with a one-line error. It also checks ad-server URLs, supplies the usage text,
+ * after '=' or from the next argument. Further options can come from a text file that holds one
+ * option per line. Unknown options, misplaced values and out-of-range numbers are rejected with a
+ * one-line error, which names the file and line when the option comes from a file. It also checks
+ * ad-server URLs, supplies the usage text,
  * detects a reachable display from the environment and holds the process-wide options.
  */
 #include "platform/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +23,14 @@
 
 // What options() returns; it stays default-constructed until setOptions is called.
 Options current;
+
+// One argument to parse: a word of the command line or a line of an options file.
+struct Argument {
+    std::string text;
+    std::string where; // "FILE:LINE: ", put before an error; empty for the command line
+
+    bool fromFile() const { return !where.empty(); }
+};
 
 // from_chars must consume the whole text, so '12x' or ' 12' fails rather than yielding a prefix.
 // Floating values must also be finite, which rejects 'inf' and 'nan'. For uint32_t, a leading
@@ -33,6 +46,30 @@
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
         return ec == std::errc() && end == text.data() + text.size();
     }
+}
+
+// The text without the spaces, tabs and carriage returns at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends one argument for each line of an options file. Blank lines and lines that start with '#'
+// give no argument but are still counted, so an error names the line as an editor numbers it.
+// Returns false when the file cannot be read.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& lines) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        lines.push_back({std::string(text), path + ":" + std::to_string(number) + ": "});
+    }
+    // On some systems a directory opens and fails only when it is read.
+    return !file.bad();
 }
 
 } // namespace
@@ -69,49 +106,64 @@
            "                      house ads, served in the program; also NEBULARK_AD_SERVER)\n"
            "  --no-ads            no ad strip\n"
            "  --timings           print how long start-up took, at the first frame\n"
+           "  --options FILE      take further options from a text file, one per line, with\n"
+           "                      the value after '=' or a space; blank lines and lines\n"
+           "                      starting with '#' are skipped; a value given later on\n"
+           "                      the command line replaces the file's\n"
            "  --help              show this text\n";
 }
 
 // out is reset first, so options not given keep their defaults. On the first error it returns at
-// once, with out partly filled.
+// once, with out partly filled. The lines of an options file are inserted right behind the option
+// that names the file, so everything applies in order and a later value replaces an earlier one.
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
     out = Options();
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // source, arg and value refer into args: do not use them after inserting into it.
+        const Argument& source = args[i];
+        std::string_view arg = source.text;
         std::string_view value;
         bool hasInlineValue = false;
         // Only '--' options split, at the first '='. '--scale=2' gives arg '--scale' and value
         // '2'; '--tour=' gives an empty inline value, which the string options then reject.
-        if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
+        // A line of an options file may also have a space or tab there, as in '--scale 2', and
+        // blanks around its value are dropped.
+        if (auto split = arg.find_first_of(source.fromFile() ? "= \t" : "=");
+            arg.starts_with("--") && split != std::string_view::npos) {
+            value = arg.substr(split + 1);
+            if (source.fromFile()) value = trimmed(value);
+            arg = arg.substr(0, split);
             hasInlineValue = true;
         }
+        // Every error goes through here, so each one tells where a file's option stands.
+        auto fail = [&](const std::string& what) {
+            error = source.where + what;
+            return false;
+        };
         // Without an inline value it consumes the next argument even when that starts with '--',
-        // so '--script --help' sets the script to '--help'.
+        // so '--script --help' sets the script to '--help'. A line of an options file must hold
+        // its own value, because the next argument is another line or the rest of the command line.
         auto takesValue = [&](std::string_view& v) {
             if (hasInlineValue) {
                 v = value;
                 return true;
             }
-            if (i + 1 >= argc) {
-                error = "option " + std::string(arg) + " needs a value";
-                return false;
-            }
-            v = argv[++i];
+            if (source.fromFile() || i + 1 >= args.size())
+                return fail("option " + std::string(arg) + " needs a value");
+            v = args[++i].text;
             return true;
         };
         auto noValue = [&] {
             if (!hasInlineValue) return true;
-            error = "option " + std::string(arg) + " takes no value";
-            return false;
+            return fail("option " + std::string(arg) + " takes no value");
         };
         // Quotes the offending value, whether inline or the consumed next argument, because
         // takesValue writes it into value.
         auto bad = [&](std::string_view what) {
-            error = "option " + std::string(arg) + ": " + std::string(what) + ", got '" +
-                    std::string(value) + "'";
-            return false;
+            return fail("option " + std::string(arg) + ": " + std::string(what) + ", got '" +
+                        std::string(value) + "'");
         };
 
         if (arg == "--help" || arg == "-h") {
@@ -156,6 +208,19 @@
             if (!parseNumber(value, seed))
                 return bad("expected a whole number from 0 to 4294967295");
             out.seed = seed;
+        } else if (arg == "--options") {
+            // One level only, so a file cannot lead back to itself.
+            if (source.fromFile())
+                return fail("option --options cannot be used in an options file");
+            if (!takesValue(value)) return false;
+            if (value.empty()) return bad("expected a non-empty value");
+            std::string path(value);
+            std::vector<Argument> lines;
+            if (!readOptionsFile(path, lines))
+                return fail("option --options: cannot read '" + path + "'");
+            // i is at the last argument this option used, so the lines are parsed next, before
+            // the rest of the command line.
+            args.insert(args.begin() + std::ptrdiff_t(i) + 1, lines.begin(), lines.end());
         } else if (arg == "--screenshot" || arg == "--script" || arg == "--documents" ||
                    arg == "--resources" || arg == "--demo" || arg == "--start" ||
                    arg == "--tour") {
@@ -174,8 +239,7 @@
         } else {
             // Reports the whole argument, including any '=value'. Positional arguments and
             // single-dash forms other than -h also end up here.
-            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
-            return false;
+            return fail("unknown option '" + source.text + "' (see --help)");
         }
     }
     return true;
